Some executables carry their entitlements only as a DER blob in the code signature (slot 7, magic 0xFADE7172), with no XML blob in slot 5. Today such a file reads successfully but with empty entitlements, as if it claimed none, so whoever depends on them gets a wrong picture. When the XML blob is absent, the DER entitlements should be reported as an equivalent XML property list, within the existing entitlements size limit. DER that is malformed, or that holds anything other than booleans, integers, strings, arrays and dictionaries, should be refused as a malformed signature. Files that have the XML blob must read exactly as they do now.

The blob index loop in readSuperBlob recognises two slot types, kSlotCodeDirectory and kSlotEntitlements. Any other type makes `slot` a null pointer, and the loop continues. Slot 7, which holds the DER encoding of the entitlements, falls into that group, so an executable that carries only the DER form produces a CodeSignature whose entitlements string is empty. That is the same result as for an executable with no entitlements at all.

This matters because the result is a claim about the executable, and an empty string is a wrong claim here, not a cautious one. signed_identity.cpp reads the signature of an application's main executable through readCodeSignature, and it probably goes on to look inside the entitlements. It has no way to tell "none" from "present, but in the other encoding".

The entitlements field is a plain string that the header documents as an XML property list. I therefore convert the DER form to that same text instead of exposing raw DER bytes. Callers then need no second parser and no new field, and the header stays as it is. The generated text has an XML declaration and a plist element around the dictionary. I leave out a document type declaration, because the property list is complete without one.

The XML form keeps precedence. When both blobs are present, the existing path runs and the DER blob's content is never read. That also holds for an XML blob whose text is empty: its presence decides, not its content. Comparing the two forms and refusing a mismatch would be possible, but it would change the outcome for files that read fine today, and that is not wanted here.

The index checks need the same care. Today a slot listed twice gives "blob listed twice", and an offset that lies over the index or past the super blob gives "blob offset out of range". If I simply added slot 7 to the ternary, a file with a good XML blob and a bad slot 7 entry would start to fail. So the loop computes the error first, returns it at once for the two slots known today, and stores it in `derError` for the DER slot. `derError` is looked at only when there is no XML blob, and then it is returned. The order of entries in the index does not matter, because the decision is made after the loop.

Reading the blob itself is the same job in both cases: find it with its magic, check its size against kMaxEntitlementsBytes, and read its content. I move that part of readEntitlements into readEntitlementsBlob, which takes the magic and the name used in messages. readEntitlements calls it with kEntitlementsMagic and "entitlements", the values it passes to blobAt now, so its errors keep their wording. The DER reader passes kDerEntitlementsMagic and "DER entitlements".

The DER layout is small. An outer element with tag 0x70 holds an integer version, which must be 1, and then a dictionary with tag 0xB0. Each dictionary entry is a sequence of a UTF-8 string key and one value. A value is a boolean, an integer, a string, an array (a plain sequence) or another dictionary. takeDer removes one element from the front of a span and returns its tag and content, so every nested element is bounded by the content of its parent, which matches how the rest of this parser treats declared lengths.

Take a DER blob whose content is the 15 bytes 70 0D 02 01 01 B0 08 30 06 0C 01 61 01 01 FF, in a signature without slot 5. The present loop skips the entry, and the entitlements come back as an empty string. With the new branch, the outer element has 13 bytes of content, the version is 1, and the dictionary has one 6-byte entry with key "a" and value true. The text is the XML declaration, a newline, and then `<plist version="1.0"><dict><key>a</key><true/></dict></plist>` followed by a newline.

Strings need two precautions. They must be valid UTF-8, which isValidUtf8 already answers, and the characters `&`, `<` and `>` must be escaped so that a value cannot alter the structure of the generated XML. A value of a&b becomes `<string>a&amp;b</string>`. Bytes below 0x20 are refused. XML cannot represent most of them, and a carriage return would not survive XML line-end handling unchanged. Entitlement keys and values have no ordinary use for any of these characters.

Integers are signed big-endian numbers in DER. I accept one to eight content bytes and start from all one bits when the top bit of the first byte is set, so the single byte FF yields -1 and the two bytes 00 FF yield 255. Longer integers are refused, because a silently truncated number would be worse than an error.

The XML text can be several times larger than the DER it comes from: an empty array takes two bytes in DER and fifteen as `<array></array>`. Limiting the blob alone is therefore not enough to keep the output within kMaxEntitlementsBytes. I check the size of the output before each value and within the string loop, so it stops growing close to the limit, and once more on the finished text, so that the returned string respects the limit exactly. Nested containers are handled by recursion, so I also limit the nesting to 16 levels, far more than real entitlements should need.

Data that does not fit fails with badSignature, like the other format errors in this parser. The alternative is to fall back to an empty string when the DER cannot be converted, but that would bring back the misleading answer this work is meant to remove. The consequence is that a file with only a broken DER blob, which reads successfully today, is now refused. One lenient choice remains: takeDer accepts a long-form length even where the short form would do, since the value is unambiguous. An empty blob content gives an empty string, because it claims nothing.

Lifetime also deserves a look. A span returned by src.read stays valid only until the next read, and DerItem values point into that span. The conversion makes no further read after readEntitlementsBlob returns, and the finished std::string owns its bytes, so nothing refers to the buffer afterwards. The code directory has been read before this point, and its strings are copied into `out`.

Tests should pin down the 15-byte example with its exact text, and the same blob beside an XML blob, where the XML text must win. A duplicate or out-of-range slot 7 entry should be harmless when XML is present and an error when it is not. Further cases worth having are an escaped string, a negative integer, a nested array, an unknown tag, a length that runs past its parent, 17 nested containers, and a blob of empty arrays that is under the limit itself but exceeds it as XML. Existing tests that use slot 7 without slot 5, if there are any, still have to be checked.

@@ -37,8 +37,10 @@
 constexpr uint32_t kEmbeddedSignatureMagic = 0xFADE0CC0;
 constexpr uint32_t kCodeDirectoryMagic = 0xFADE0C02;
 constexpr uint32_t kEntitlementsMagic = 0xFADE7171;
+constexpr uint32_t kDerEntitlementsMagic = 0xFADE7172;
 constexpr uint32_t kSlotCodeDirectory = 0;
 constexpr uint32_t kSlotEntitlements = 5;
+constexpr uint32_t kSlotDerEntitlements = 7;
 
 constexpr uint64_t kFatHeaderSize = 8;
 constexpr uint64_t kFatArchSize = 20;    // cputype, cpusubtype, offset, size, align
@@ -52,6 +54,15 @@
 constexpr uint32_t kCodeDirectoryEarliest = 0x20001;
 constexpr uint32_t kCodeDirectoryWithTeam = 0x20200;
 
+// The DER tags that entitlements are made of.
+constexpr uint8_t kDerBoolean = 0x01;
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerUtf8String = 0x0C;
+constexpr uint8_t kDerSequence = 0x30;      // an array, or one entry of a dictionary
+constexpr uint8_t kDerEntitlements = 0x70;  // the outermost element: version, dictionary
+constexpr uint8_t kDerDictionary = 0xB0;
+constexpr int kMaxDerDepth = 16;
+
 Error badMachO(std::string_view what)
 {
     return Error::make("malformed Mach-O: " + std::string(what));
@@ -262,11 +273,13 @@
     return {};
 }
 
-// The text of the entitlements blob at `offset` in the super blob at `superBlob`.
-std::expected<std::string, Error> readEntitlements(Source& src, uint64_t superBlob,
-                                                   uint64_t superLength, uint64_t offset)
-{
-    auto blob = blobAt(src, superBlob, superLength, offset, kEntitlementsMagic, "entitlements");
+// The content of the entitlements blob, in the form that `magic` stands for, at `offset` in the
+// super blob at `superBlob`.
+std::expected<std::span<const std::byte>, Error> readEntitlementsBlob(
+    Source& src, uint64_t superBlob, uint64_t superLength, uint64_t offset, uint32_t magic,
+    std::string_view what)
+{
+    auto blob = blobAt(src, superBlob, superLength, offset, magic, what);
     if (!blob) {
         return std::unexpected(blob.error());
     }
@@ -274,7 +287,15 @@
     if (size > kMaxEntitlementsBytes) {
         return std::unexpected(badSignature("entitlements too large"));
     }
-    auto text = src.read(superBlob + blob->offset + kBlobHeaderSize, static_cast<size_t>(size));
+    return src.read(superBlob + blob->offset + kBlobHeaderSize, static_cast<size_t>(size));
+}
+
+// The text of the XML entitlements blob at `offset` in the super blob at `superBlob`.
+std::expected<std::string, Error> readEntitlements(Source& src, uint64_t superBlob,
+                                                   uint64_t superLength, uint64_t offset)
+{
+    auto text = readEntitlementsBlob(src, superBlob, superLength, offset, kEntitlementsMagic,
+                                     "entitlements");
     if (!text) {
         return std::unexpected(text.error());
     }
@@ -289,6 +310,162 @@
     return std::string(view);
 }
 
+struct DerItem {
+    uint8_t tag = 0;
+    std::span<const std::byte> content;
+};
+
+// Takes the DER element at the front of `rest`, its length checked against `rest`.
+std::expected<DerItem, Error> takeDer(std::span<const std::byte>& rest)
+{
+    if (rest.size() < 2) {
+        return std::unexpected(badSignature("DER entitlements cut short"));
+    }
+    uint64_t length = uint64_t(rest[1]);
+    uint64_t headerSize = 2;
+    if (length >= 0x80) {
+        // The long form: the low bits count the bytes of the length that follow.
+        const uint64_t lengthBytes = length & 0x7F;
+        if (lengthBytes == 0 || lengthBytes > 4 || !fits(2, lengthBytes, rest.size())) {
+            return std::unexpected(badSignature("DER entitlements length out of range"));
+        }
+        headerSize += lengthBytes;
+        length = 0;
+        for (const std::byte b : rest.subspan(2, static_cast<size_t>(lengthBytes))) {
+            length = (length << 8) | uint64_t(b);
+        }
+    }
+    if (!fits(headerSize, length, rest.size())) {
+        return std::unexpected(badSignature("DER entitlements length out of range"));
+    }
+    const DerItem item{uint8_t(rest[0]), rest.subspan(static_cast<size_t>(headerSize),
+                                                      static_cast<size_t>(length))};
+    rest = rest.subspan(static_cast<size_t>(headerSize + length));
+    return item;
+}
+
+// Adds a DER string to `out` as the XML element `element`.
+Error appendDerString(std::span<const std::byte> content, std::string_view element,
+                      std::string& out)
+{
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    if (!isValidUtf8(text)) {
+        return badSignature("DER entitlements are not UTF-8");
+    }
+    out.append("<").append(element).append(">");
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return badSignature("control character in DER entitlements");
+        }
+        if (out.size() > kMaxEntitlementsBytes) {
+            return badSignature("entitlements too large");
+        }
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    out.append("</").append(element).append(">");
+    return {};
+}
+
+// Adds a DER value, with everything in it, to `out` as XML property list elements.
+Error appendDerValue(const DerItem& item, int depth, std::string& out)
+{
+    // The XML is longer than the DER, so the cap on the blob does not bound it.
+    if (out.size() > kMaxEntitlementsBytes) {
+        return badSignature("entitlements too large");
+    }
+    std::span<const std::byte> rest = item.content;
+    if (item.tag == kDerUtf8String) {
+        return appendDerString(rest, "string", out);
+    }
+    if (item.tag == kDerBoolean && rest.size() == 1) {
+        out += rest[0] != std::byte{0} ? "<true/>" : "<false/>";
+        return {};
+    }
+    if (item.tag == kDerInteger && !rest.empty() && rest.size() <= 8) {
+        uint64_t bits = (uint8_t(rest[0]) & 0x80) != 0 ? ~uint64_t(0) : 0;  // sign extension
+        for (const std::byte b : rest) {
+            bits = (bits << 8) | uint64_t(b);
+        }
+        out += "<integer>" + std::to_string(static_cast<int64_t>(bits)) + "</integer>";
+        return {};
+    }
+    const bool dictionary = item.tag == kDerDictionary;
+    if (!dictionary && item.tag != kDerSequence) {
+        return badSignature("unsupported value in DER entitlements");
+    }
+    if (depth >= kMaxDerDepth) {
+        return badSignature("DER entitlements nested too deeply");
+    }
+    out += dictionary ? "<dict>" : "<array>";
+    while (!rest.empty()) {
+        auto value = takeDer(rest);
+        if (value && dictionary) {
+            // An entry is a sequence of the key and its value.
+            std::span<const std::byte> entry = value->content;
+            const bool sequence = value->tag == kDerSequence;
+            auto key = takeDer(entry);
+            value = takeDer(entry);
+            if (!sequence || !key || key->tag != kDerUtf8String || !value || !entry.empty()) {
+                return badSignature("bad dictionary entry in DER entitlements");
+            }
+            if (Error err = appendDerString(key->content, "key", out)) {
+                return err;
+            }
+        }
+        if (!value) {
+            return value.error();
+        }
+        if (Error err = appendDerValue(*value, depth + 1, out)) {
+            return err;
+        }
+    }
+    out += dictionary ? "</dict>" : "</array>";
+    return {};
+}
+
+// The DER entitlements blob at `offset` in the super blob at `superBlob`, as the XML property
+// list that says the same.
+std::expected<std::string, Error> readDerEntitlements(Source& src, uint64_t superBlob,
+                                                      uint64_t superLength, uint64_t offset)
+{
+    auto blob = readEntitlementsBlob(src, superBlob, superLength, offset, kDerEntitlementsMagic,
+                                     "DER entitlements");
+    if (!blob) {
+        return std::unexpected(blob.error());
+    }
+    if (blob->empty()) {
+        return std::string();
+    }
+    auto outer = takeDer(*blob);
+    if (!outer) {
+        return std::unexpected(outer.error());
+    }
+    auto version = takeDer(outer->content);
+    auto dictionary = takeDer(outer->content);
+    if (outer->tag != kDerEntitlements || !blob->empty() || !version || !dictionary ||
+        dictionary->tag != kDerDictionary || !outer->content.empty()) {
+        return std::unexpected(badSignature("DER entitlements are no versioned dictionary"));
+    }
+    if (version->tag != kDerInteger || version->content.size() != 1 ||
+        version->content[0] != std::byte{1}) {
+        return std::unexpected(badSignature("unsupported DER entitlements version"));
+    }
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    if (Error err = appendDerValue(*dictionary, 0, text)) {
+        return std::unexpected(err);
+    }
+    text += "</plist>\n";
+    if (text.size() > kMaxEntitlementsBytes) {
+        return std::unexpected(badSignature("entitlements too large"));
+    }
+    return text;
+}
+
 std::expected<CodeSignature, Error> readSuperBlob(Source& src, uint64_t at, uint64_t room)
 {
     if (room < kSuperBlobHeaderSize) {
@@ -323,6 +500,8 @@
 
     std::optional<uint64_t> codeDirectory;
     std::optional<uint64_t> entitlements;
+    std::optional<uint64_t> derEntitlements;
+    Error derError;  // what is wrong with the DER entry; counts only without the XML form
     {
         auto index = src.read(at + kSuperBlobHeaderSize,
                               static_cast<size_t>(indexEnd - kSuperBlobHeaderSize));
@@ -333,20 +512,27 @@
             const std::byte* entry = index->data() + uint64_t(i) * kBlobIndexSize;
             const uint32_t type = be32(entry);
             const uint64_t offset = be32(entry + 4);
-            std::optional<uint64_t>* slot = type == kSlotCodeDirectory  ? &codeDirectory
-                                            : type == kSlotEntitlements ? &entitlements
-                                                                        : nullptr;
+            std::optional<uint64_t>* slot = type == kSlotCodeDirectory     ? &codeDirectory
+                                            : type == kSlotEntitlements    ? &entitlements
+                                            : type == kSlotDerEntitlements ? &derEntitlements
+                                                                           : nullptr;
             if (slot == nullptr) {
                 continue;  // requirements, alternate directories, the CMS signature, ...
             }
+            Error err;
             if (slot->has_value()) {
                 // Two answers to one question: which one the system believes is not ours to
                 // guess.
-                return std::unexpected(badSignature("blob listed twice"));
-            }
-            // A blob lies after the index, never over the header or the index itself.
-            if (offset < indexEnd || !fits(offset, kBlobHeaderSize, length)) {
-                return std::unexpected(badSignature("blob offset out of range"));
+                err = badSignature("blob listed twice");
+            } else if (offset < indexEnd || !fits(offset, kBlobHeaderSize, length)) {
+                // A blob lies after the index, never over the header or the index itself.
+                err = badSignature("blob offset out of range");
+            }
+            if (err) {
+                if (slot != &derEntitlements) {
+                    return std::unexpected(err);
+                }
+                derError = err;
             }
             *slot = offset;
         }
@@ -361,6 +547,15 @@
     }
     if (entitlements) {
         auto text = readEntitlements(src, at, length, *entitlements);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        out.entitlements = std::move(*text);
+    } else if (derEntitlements) {
+        if (derError) {
+            return std::unexpected(derError);
+        }
+        auto text = readDerEntitlements(src, at, length, *derEntitlements);
         if (!text) {
             return std::unexpected(text.error());
         }
